The tests for how a run ends leave gaps. Both idle-timeout tests ignore the status that the run gives. Nothing checks a status the editor sets with HostSetEndStatus, and the signal mask and SIGPIPE are checked only after a normal return. If the host fails to end a run, a test that polls for a key loops forever instead of failing.

Please cover the status and the reason for normal return, HostExit, hang-up, broken pipe, idle limit and SIGTERM, with the signals restored after each. A poll for a key that never comes should end in a failure.

The tests about the end of a run share one pattern: start a host, pass `run` a lambda that waits for something, then look at the status and `endReason()`. Each test writes this out by hand, and they do not check the same things. `HangUpEndsTheEditorLikeHostExit` keeps an `afterWait` flag to prove that the editor did not carry on. `HangUpByEndOfFile` and the broken pipe test rely on `return 1` differing from an expected 0. The two idle tests discard the result of `run` altogether.

The discarded result is a real gap. Suppose a host ends an idle run with status 5. Under the present lines both idle tests pass, because they compare only the reason with `LinuxHost::End::idle`. The status is what the process that started the editor probably acts on, so it deserves the same check as the reason. With the new lines both tests expect 0, and a 5 fails them.

The second gap is `HostSetEndStatus`. The host services header says that it sets the status the host returns if it ends the run before the entry point returns, and it names HostExit, a hang-up and the idle limit. The ending tests here only ever expect 0 or `128 + SIGTERM`, and none of them sets a status first. A host that ignored the call and gave 0 for every ending but the signal would satisfy them.

The third problem is how a failure shows itself. `waitKey` has no way out except a key. If the host misses a hang-up, `HostGetKey` keeps giving 0 and the loop runs for good, so the flag and the `return 1` after it are never reached. The checks meant to catch exactly that fault can then never report it.

I therefore give `waitKey` a limit of 20 * 18, that is 360 ticks. The idle limit of 2 seconds is 36 ticks in these tests, so 360 ticks are about 20 seconds. That is far above the one-second idle limit that the longest of these endings needs, and above the few ticks after which a lone Esc comes out. The function still asks for a key before it checks the limit, so a key that is already waiting is returned as before. After the limit it returns 0, which is no key, and a caller that compares the result with `'x'` or `0x1B` fails normally.

The editor that sleeps with `HostIdleWait(-1)` needs its own loop, because replacing that call with a poll would lose the point of the test. The new `sleepOn` repeats the wait and the `HostGetKey` call until the same limit has passed. It cannot interrupt a single wait that never returns, since the clock is read only between waits. An alarm signal could do that, but it would interfere with the signal handling that these tests examine, so I accept this limit and state it in the comment.

For the shared pattern I add `expectHostEnds`, which takes the host, the reason, the status and the editor's body. It runs the body, records whether the body came to its end, and returns `status + 1` if it did, so a run that was not cut short can never show the expected status by accident. Then it checks the flag, the status and the reason. The `afterWait` check from the first hang-up test thus applies to each test that uses the helper, and no existing expectation is given up.

Take a host that overlooks the closed socket in `HangUpByEndOfFile`. Today the test never finishes. With the limit, `waitKey` returns 0 after about 360 ticks, the body finishes, the flag becomes true and `run` gives 1 instead of 0. The failure then says that the editor carried on, which points straight at the cause.

The end status fits a table better than more single tests, because the same question applies to each ending. I follow the form that `TerminalResize` already has: a struct with a name, a `PrintTo` overload, a parameterised fixture and a list of values. Each row names the ending, the status the editor sets, if any, the status expected from `run`, and the reason. The editor returns 3 if it gets to return, and the rows that set a status use 7, so the values 0, 3 and 7 cannot be confused.

Two rows show the distinction best. An editor that sets 7 and calls `HostExit` must give 7 with `exitCalled`. One that sets 7 and then returns 3 must give 3 with `returned`, because the header limits the set status to a run that the host ends itself. For SIGTERM I expect `128 + SIGTERM` and set no status beforehand: the header does not list a signal among the cases, so what would happen with both is not something I want a test to decide.

Two further questions concern the setting itself. The header describes the services as reaching the installed host, so a status set in one run must not show up in the run of the next host, and a separate test starts a second host to check that. Another sets 4 and then 7 and expects 7, since a setter that kept its first value would surprise an editor that changes its mind.

`SignalsAndPipeAreBackAsTheyWereAfterTheRun` looks at the mask and at SIGPIPE only after `run([] { return 0; })`. The other endings leave the editor in the middle of its work, and that is where cleaning up is most easily forgotten. I move its two comparisons into the table's test, so they are made for each row once the host is gone. A normal return is among the rows, so the old case stays covered. The mask comparison is still limited to SIGTERM, as before.

The sysop's terminal has a similar need. A run that `HostExit` cuts short should still leave the terminal usable after `finish()`. I add a test that makes the local host draw, confirms the sequence `\x1b[?1049h` while the run goes on, ends it with `HostExit` and looks for `\x1b[?1049l` afterwards. It reads the output in between, so the second search covers only what is sent later.

The window report test also drops the result of its run. Its vectors would differ if the run ended early, but they would not say why, so I put a check for `LinuxHost::End::returned` in front of them. The cost of all this is a few seconds for the idle rows, each with a one-second limit. I keep one run per row and check status, reason and signals together so that this time is not spent twice. `std::function` for the helper's body needs the `<functional>` header.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -69,12 +70,41 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
-    // Waits for keys the way the editor does: release the slice between polls.
+    // How long a test waits for what ought to come long before: 20 seconds.
+    static constexpr std::int32_t giveUpTicks = 20 * 18;
+
+    // Waits for keys the way the editor does: release the slice between
+    // polls. 0 when none came in all that time, so that the test fails
+    // instead of hanging.
     static int waitKey() {
+        std::int32_t start = HostTickCount();
         for (;;) {
             if (int k = HostGetKey()) return k;
+            if (HostTickCount() - start >= giveUpTicks) return 0;
             HostReleaseTimeSlice();
         }
+    }
+    // An editor with nothing due that sleeps until a key, again and again.
+    // It gives up like waitKey, but only between two sleeps.
+    static void sleepOn() {
+        std::int32_t start = HostTickCount();
+        while (HostTickCount() - start < giveUpTicks) {
+            HostIdleWait(-1);
+            HostGetKey();
+        }
+    }
+    // Runs an editor that the host is to end before it comes to its own end.
+    static void expectHostEnds(LinuxHost& host, LinuxHost::End reason, int status,
+                               const std::function<void()>& editor) {
+        bool carriedOn = false;
+        int got = host.run([&] {
+            editor();
+            carriedOn = true;
+            return status + 1;
+        });
+        EXPECT_FALSE(carriedOn) << "the host did not end the run";
+        EXPECT_EQ(got, status);
+        EXPECT_EQ(host.endReason(), reason);
     }
 
     HostConfig config;
@@ -145,6 +175,7 @@
         }
         return 0;
     });
+    EXPECT_EQ(host->endReason(), LinuxHost::End::returned) << "the run was cut short";
     EXPECT_EQ(changes, (std::vector<std::uint32_t>{1, 1, 2}));
     EXPECT_EQ(lengths, (std::vector<int>{40, 40, 18}));
 }
@@ -300,14 +331,7 @@
 TEST_F(LinuxHostTest, IdleTimeoutEndsAnEditorThatSleepsWithoutEnd) {
     config.idleTimeoutSeconds = 1;
     auto host = startHost();
-    host->run([&] {
-        for (;;) {
-            HostIdleWait(-1);
-            HostGetKey();
-        }
-        return 0;
-    });
-    EXPECT_EQ(host->endReason(), LinuxHost::End::idle);
+    expectHostEnds(*host, LinuxHost::End::idle, 0, [] { sleepOn(); });
 }
 
 TEST_F(LinuxHostTest, LoneLocalEscWakesAnEditorThatSleepsWithoutEnd) {
@@ -327,17 +351,11 @@
 
 TEST_F(LinuxHostTest, HangUpEndsTheEditorLikeHostExit) {
     auto host = startHost();
-    bool afterWait = false;
-    int status = host->run([&] {
+    expectHostEnds(*host, LinuxHost::End::hangUp, 0, [&] {
         HostPrintf("Type something");
         hangUp();
         waitKey();
-        afterWait = true;
-        return 0;
     });
-    EXPECT_FALSE(afterWait);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(host->endReason(), LinuxHost::End::hangUp);
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("hung up"), std::string::npos);
 }
@@ -345,35 +363,22 @@
 TEST_F(LinuxHostTest, HangUpByEndOfFile) {
     auto host = startHost();
     hangUp();
-    int status = host->run([&] {
-        waitKey();
-        return 1;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(host->endReason(), LinuxHost::End::hangUp);
+    expectHostEnds(*host, LinuxHost::End::hangUp, 0, [] { waitKey(); });
 }
 
 TEST_F(LinuxHostTest, BrokenPipeOnOutputIsAHangUpNotACrash) {
     auto host = startHost();
     ::shutdown(sv[1], SHUT_RD);  // the caller takes no more output
-    int status = host->run([&] {
+    expectHostEnds(*host, LinuxHost::End::hangUp, 0, [] {
         for (int i = 0; i < 100; ++i) HostPrintf("%0200d\r\n", i);
         waitKey();
-        return 1;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(host->endReason(), LinuxHost::End::hangUp);
 }
 
 TEST_F(LinuxHostTest, ExitAndNormalReturn) {
     {
         auto host = startHost();
-        EXPECT_EQ(host->run([] {
-            HostExit();
-            return 1;
-        }),
-                  0);
-        EXPECT_EQ(host->endReason(), LinuxHost::End::exitCalled);
+        expectHostEnds(*host, LinuxHost::End::exitCalled, 0, [] { HostExit(); });
     }
     auto host = startHost();
     EXPECT_EQ(host->run([] { return 0; }), 0);
@@ -383,13 +388,10 @@
 
 TEST_F(LinuxHostTest, TerminatingSignalEndsTheRunAndIsLogged) {
     auto host = startHost();
-    int status = host->run([&] {
+    expectHostEnds(*host, LinuxHost::End::signal, 128 + SIGTERM, [] {
         ::kill(::getpid(), SIGTERM);
         waitKey();
-        return 0;
     });
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(host->endReason(), LinuxHost::End::signal);
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("signal 15"), std::string::npos);
 }
@@ -397,11 +399,7 @@
 TEST_F(LinuxHostTest, IdleTimeoutEndsTheRun) {
     config.idleTimeoutSeconds = 1;
     auto host = startHost();
-    host->run([&] {
-        waitKey();
-        return 0;
-    });
-    EXPECT_EQ(host->endReason(), LinuxHost::End::idle);
+    expectHostEnds(*host, LinuxHost::End::idle, 0, [] { waitKey(); });
 }
 
 TEST_F(LinuxHostTest, IdleTicksLeftCountDownAndAKeyStartsThemAgain) {
@@ -502,6 +500,19 @@
     EXPECT_NE(callerSees().find("\x1b[?1049l"), std::string::npos);  // and given back
 }
 
+// An editor cut short leaves the sysop a usable terminal all the same.
+TEST_F(LinuxHostTest, TheTerminalIsGivenBackAfterHostExit) {
+    auto host = startHost(LinuxHost::Mode::local);
+    expectHostEnds(*host, LinuxHost::End::exitCalled, 0, [&] {
+        HostPrintf("x");
+        HostReleaseTimeSlice();
+        EXPECT_NE(callerSees().find("\x1b[?1049h"), std::string::npos);
+        HostExit();
+    });
+    host->finish();
+    EXPECT_NE(callerSees().find("\x1b[?1049l"), std::string::npos);
+}
+
 TEST_F(LinuxHostTest, FileTransferFromTheCaller) {
     std::string upload = (dir / "upload.txt").string();
     std::ofstream(upload, std::ios::binary) << "attached text\n";
@@ -523,18 +534,110 @@
     EXPECT_EQ(logLines().size(), 1u);
 }
 
-TEST_F(LinuxHostTest, SignalsAndPipeAreBackAsTheyWereAfterTheRun) {
-    sigset_t before, after;
-    sigprocmask(SIG_SETMASK, nullptr, &before);
+TEST_F(LinuxHostTest, TheLastEndStatusSetCounts) {
+    auto host = startHost();
+    expectHostEnds(*host, LinuxHost::End::exitCalled, 7, [] {
+        HostSetEndStatus(4);
+        HostSetEndStatus(7);
+        HostExit();
+    });
+}
+
+TEST_F(LinuxHostTest, AnEndStatusIsNotLeftToTheNextHost) {
     {
         auto host = startHost();
-        host->run([] { return 0; });
-    }
-    sigprocmask(SIG_SETMASK, nullptr, &after);
-    EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+        expectHostEnds(*host, LinuxHost::End::exitCalled, 7, [] {
+            HostSetEndStatus(7);
+            HostExit();
+        });
+    }
+    auto host = startHost();
+    expectHostEnds(*host, LinuxHost::End::exitCalled, 0, [] { HostExit(); });
+}
+
+// The ways a run ends. A status the editor has set is the run's when the
+// host ends it; an editor that returns gives its own. Whichever way it was,
+// the signals and the pipe are back as they were once the host is gone.
+enum class Ending { returns, exits, hangsUp, losesOutput, idles, sleeps, signalled };
+
+constexpr int noStatus = -1;  // the editor sets none
+constexpr int ownStatus = 3;  // what the editor returns if it gets to return
+
+struct RunEnding {
+    const char* name;
+    Ending ending;
+    int statusSet;  // by HostSetEndStatus, or noStatus
+    int status;     // the run's
+    LinuxHost::End reason;
+};
+
+void PrintTo(const RunEnding& c, std::ostream* os) { *os << c.name; }
+
+bool terminationBlocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, SIGTERM) == 1;
+}
+
+class RunEndingTest : public LinuxHostTest, public ::testing::WithParamInterface<RunEnding> {
+protected:
+    int editor() {
+        const RunEnding& c = GetParam();
+        if (c.statusSet != noStatus) HostSetEndStatus(c.statusSet);
+        switch (c.ending) {
+            case Ending::returns:
+                return ownStatus;
+            case Ending::exits:
+                HostExit();
+            case Ending::hangsUp:
+                hangUp();
+                break;
+            case Ending::losesOutput:
+                ::shutdown(sv[1], SHUT_RD);
+                for (int i = 0; i < 100; ++i) HostPrintf("%0200d\r\n", i);
+                break;
+            case Ending::idles:
+                break;
+            case Ending::sleeps:
+                sleepOn();
+                break;
+            case Ending::signalled:
+                ::kill(::getpid(), SIGTERM);
+                break;
+        }
+        waitKey();
+        return ownStatus;
+    }
+};
+
+TEST_P(RunEndingTest, GivesItsStatusAndTheSignalsBack) {
+    const RunEnding& c = GetParam();
+    if (c.ending == Ending::idles || c.ending == Ending::sleeps) config.idleTimeoutSeconds = 1;
+    const bool blockedBefore = terminationBlocked();
+    {
+        auto host = startHost();
+        EXPECT_EQ(host->run([&] { return editor(); }), c.status);
+        EXPECT_EQ(host->endReason(), c.reason);
+    }
+    EXPECT_EQ(terminationBlocked(), blockedBefore);
     struct sigaction pipe {};
     sigaction(SIGPIPE, nullptr, &pipe);
     EXPECT_EQ(pipe.sa_handler, SIG_DFL);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunEndingTest,
+    ::testing::Values(
+        RunEnding{"Returns", Ending::returns, noStatus, ownStatus, LinuxHost::End::returned},
+        RunEnding{"ReturnsWithStatusSet", Ending::returns, 7, ownStatus, LinuxHost::End::returned},
+        RunEnding{"Exits", Ending::exits, noStatus, 0, LinuxHost::End::exitCalled},
+        RunEnding{"ExitsWithStatusSet", Ending::exits, 7, 7, LinuxHost::End::exitCalled},
+        RunEnding{"HangsUpWithStatusSet", Ending::hangsUp, 7, 7, LinuxHost::End::hangUp},
+        RunEnding{"LosesOutputWithStatusSet", Ending::losesOutput, 7, 7, LinuxHost::End::hangUp},
+        RunEnding{"IdlesWithStatusSet", Ending::idles, 7, 7, LinuxHost::End::idle},
+        RunEnding{"SleepsWithStatusSet", Ending::sleeps, 7, 7, LinuxHost::End::idle},
+        RunEnding{"Signalled", Ending::signalled, noStatus, 128 + SIGTERM, LinuxHost::End::signal}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
